The GitHub publication tests check the pure parsers and run whole flows against the fake gh, but no test can choose the outcome of one single gh run. So nothing pins down what creating an issue, or searching for its marker, reports when a run cannot start, exits with a failure or prints unreadable text. A throwing issue creator is not covered either. Please cover these cases, including a failed run whose output looks valid. A failure mistaken for an answer could lead to a lost or duplicate issue.

The header comment describes two kinds of test. The first checks the pure builders and parsers, which receive text and return a value. The second runs end-to-end flows against a fake gh, with a repository and a log kept in JSON files. Between them sits the code that takes the result of one gh run and decides whether to read its output, return an error or go on to the next run. I want tests aimed at that layer.

The layer matters because of what its answers mean. A complete marker search that finds nothing is evidence that no issue carries the marker, and an intent checked that way can probably be sent again. A search that failed proves nothing. If the two were ever confused, the program could create a second issue for an intent that already has one. A confusion on the create side would be as bad, because it would record an issue on the word of a failed run.

The most dangerous input is a fence run that exits with a failure but prints an empty JSON array. The fence parser on its own reads that text as a repository without issues. The search therefore has to look at the success flag before it looks at the text. With the present tests, a change that dropped this check for the fence run would probably go unnoticed, because the parser tests pass text only and carry no exit status.

I could teach the fake gh program new failure modes, but that program lives outside this file and would need a mode for each run position. I could also write small shell scripts into a temporary folder, which costs a process per run and still makes it awkward to fail only the third run. The search and the create function are templates over the gh::GhRunner concept, whose stated purpose is to let tests hand in a fake. A runner defined here is the smallest tool that fits.

ScriptedGhRunner holds a vector of answers and a counter named used. Each call to run returns the next answer. The concept calls run on a const reference, so the counter has to be mutable. Three static helpers build the answers: answered gives a successful output, unsuccessful gives an output with exit code 1 and success set to false, and broken gives GhError::kIo, as for a run that did not happen at all.

A call past the end of the script adds a test failure that prints the arguments, and then returns broken(). This makes retries visible without a separate check. If create_exact_issue sent a second request after a failed first one, the script of one answer would be exhausted and the test would fail. For a create request that is exactly the property I care about, since a repeated POST may produce a duplicate issue.

For create_exact_issue I start with a success, so that the failures are compared with a script known to work. The issue text comes from entry(1007, 7, "b"), and the result must have number 7 after one run. The same text wrapped in unsuccessful must give GhError::kUnsuccessful. Reading the issue anyway would return number 7 here, so the two expectations differ only because of the success flag.

The other create cases are a broken run, which must pass on kIo, and an output consisting of a single opening brace. For the brace I assert only that there is no value. The declaration of the output parser does not promise a particular error code, and I do not want to fix one by guessing. A body of kTextLimit bytes already exceeds the request limit once the JSON around it is counted, so it must fail with kInvalidData. That case uses a runner with an empty script, which also shows that gh is not run.

The marker search gets a table, because its cases differ only in the script and the expected error. It covers the fence run and the first page run, each in three ways: broken, unsuccessful and successful with unacceptable text. For the fence, the unacceptable text is a page with two entries, while for the page it is the single brace. Each row also checks that the number of runs used equals the length of the script, so a search that stops too early is caught as well.

The last row covers a failure in the middle of paging. The fence is issue 150, the first page holds issues 1 to 100, and the second run is marked as failed although it prints issues 101 to 150. Those two pages would form a complete scan if the flag were ignored, and the result would be an empty list. The expected result is kUnsuccessful after three runs, counting the fence.

After the table I run one script in which everything succeeds: a fence at issue 3 and a page with issues 1 to 3. It must give a present but empty list. Without it, the error in the kInvalidData rows could match for the wrong reason, for example if the marker itself were refused. The explicit run count in each row guards against the same mistake, because a refused marker would use no runs.

GhSpecSearcher turns errors into an absent optional, and this is where an error and an empty list come closest to each other in type. I check that both a broken and an unsuccessful run leave active_login and issues_matching_marker without a value. A successful empty array must instead give a present empty vector. I do not script a successful login, because that would tie this test to the layout of the status output, which is a separate concern.

The remaining gap is a creator that throws. The dispatch treats an exception as doubt, because the request may already have reached GitHub. A creator that throws at once would not represent that, so mine first makes the real create call through the fake and then throws std::runtime_error. Settling must give Unknown{false}, and reconciling must then find issue 1. The count of creates has to be 1 at the end, which shows that the recovery sends no second request.

This last test belongs in the FakeGitHub fixture, since it needs a store and a repository that remembers the issue. The scripted tests need neither and stay plain TEST cases. I add the standard headers for std::expected, std::runtime_error and std::move, and extend the header comment to mention the scripted runner. The existing checks keep their expectations, and the new ones follow from the declared behaviour of the functions they call, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests GitHub publication through gh. It first checks the pure builders and parsers for the
  * create-issue command, its output, the reconciliation fence and the marker scan across pages. It
+ * next gives single gh runs chosen failures through a scripted runner that starts no process. It
  * then runs end-to-end flows against a fake gh, whose repository and per-run log are JSON files in
  * a temporary folder. The FakeGitHub fixture points the fake at those files through an environment
  * variable. Tests count POST runs to show that one issue is created at most once, across claim,
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -27,6 +31,27 @@
 using namespace test_support;
 namespace is = records::spec_publication_intent_state;
 using gh::SystemGhRunner;
+
+// Gives each run the next scripted answer and starts no process. A run past the end of the script
+// fails the test, so an unexpected retry is noticed.
+struct ScriptedGhRunner {
+  using Answer = std::expected<GhOutput, GhError>;
+
+  static Answer answered(std::string text) { return GhOutput{std::move(text), "", 0, true}; }
+  static Answer unsuccessful(std::string text) { return GhOutput{std::move(text), "", 1, false}; }
+  static Answer broken() { return std::unexpected(GhError::kIo); }
+
+  Answer run(const GhCommand& command) const {
+    if (used == answers.size()) {
+      ADD_FAILURE() << "unscripted run: " << ::testing::PrintToString(command.args);
+      return broken();
+    }
+    return answers[used++];
+  }
+
+  std::vector<Answer> answers;
+  mutable std::size_t used = 0;
+};
 
 TEST(CreateIssueCommand, ExactArgumentsAndStandardInput) {
   auto command = create_issue_command("github.com", "octo/spec", "Tïtle \"q\"", "Body\n\tx");
@@ -85,6 +110,26 @@
   // Each entry's id is its number plus 1000, matching the fence ids used below.
   for (std::uint64_t n = first; n < first + count; ++n) page.push_back(entry(n + 1000, n, "b"));
   return page.dump();
+}
+
+TEST(CreateExactIssue, OneRunAndItsFailures) {
+  using Gh = ScriptedGhRunner;
+  const auto repo = test_support::repository();
+  const std::string issue = entry(1007, 7, "b").dump();
+  const Gh working{{Gh::answered(issue)}};
+  const auto created = create_exact_issue(working, repo, "t", "b");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->number, 7u);
+  EXPECT_EQ(working.used, 1u);
+
+  EXPECT_EQ(create_exact_issue(Gh{{Gh::broken()}}, repo, "t", "b").error(), GhError::kIo);
+  // A readable issue printed by a failed run is not taken as created.
+  EXPECT_EQ(create_exact_issue(Gh{{Gh::unsuccessful(issue)}}, repo, "t", "b").error(),
+            GhError::kUnsuccessful);
+  EXPECT_FALSE(create_exact_issue(Gh{{Gh::answered("{")}}, repo, "t", "b").has_value());
+  // A request that is too large is refused before any run.
+  EXPECT_EQ(create_exact_issue(Gh{}, repo, "t", std::string(kTextLimit, 'b')).error(),
+            GhError::kInvalidData);
 }
 
 TEST(MarkerScan, Table) {
@@ -139,6 +184,52 @@
             GhError::kInvalidData);
 }
 
+TEST(MarkerSearch, FailedRunTable) {
+  using Gh = ScriptedGhRunner;
+  const std::string m = "<!-- tarnwick-spec:x -->";
+  const auto fence_at = [](std::uint64_t number) { return Gh::answered(page_of(number, 1)); };
+  const struct {
+    std::string name;
+    std::vector<Gh::Answer> answers;
+    GhError expected;
+  } cases[] = {
+      {"fence run broken", {Gh::broken()}, GhError::kIo},
+      {"empty list from a failed fence run", {Gh::unsuccessful("[]")}, GhError::kUnsuccessful},
+      {"two entries on the fence page", {Gh::answered(page_of(1, 2))}, GhError::kInvalidData},
+      {"page run broken", {fence_at(3), Gh::broken()}, GhError::kIo},
+      {"complete page from a failed run", {fence_at(3), Gh::unsuccessful(page_of(1, 3))},
+       GhError::kUnsuccessful},
+      {"unreadable page", {fence_at(3), Gh::answered("{")}, GhError::kInvalidData},
+      {"second page from a failed run",
+       {fence_at(150), Gh::answered(page_of(1, 100)), Gh::unsuccessful(page_of(101, 50))},
+       GhError::kUnsuccessful},
+  };
+  for (const auto& c : cases) {
+    const Gh runner{c.answers};
+    const auto found = reconcile_publication_marker(runner, "github.com", "octo/spec", m);
+    ASSERT_FALSE(found.has_value()) << c.name;
+    EXPECT_EQ(found.error(), c.expected) << c.name;
+    EXPECT_EQ(runner.used, c.answers.size()) << c.name;
+  }
+  // The same kind of script without a failure is a complete answer.
+  const Gh working{{fence_at(3), Gh::answered(page_of(1, 3))}};
+  EXPECT_EQ(*reconcile_publication_marker(working, "github.com", "octo/spec", m),
+            MarkerMatches(std::vector<PublishedIssue>{}));
+}
+
+TEST(SpecSearcher, FailedRunIsNoAnswerButEmptyRepositoryIs) {
+  using Gh = ScriptedGhRunner;
+  using Searcher = GhSpecSearcher<ScriptedGhRunner>;
+  const auto repo = test_support::repository();
+  const std::string m = "<!-- tarnwick-spec:x -->";
+  for (const auto& failure : {Gh::broken(), Gh::unsuccessful("[]")}) {
+    EXPECT_FALSE(Searcher(Gh{{failure}}).active_login(repo.host).has_value());
+    EXPECT_FALSE(Searcher(Gh{{failure}}).issues_matching_marker(repo, m).has_value());
+  }
+  EXPECT_EQ(Searcher(Gh{{Gh::answered("[]")}}).issues_matching_marker(repo, m),
+            MarkerMatches(std::vector<PublishedIssue>{}));
+}
+
 // A GitHub repository inside the fake `gh`, and the log of every run.
 class FakeGitHub : public ::testing::Test {
  protected:
@@ -256,6 +347,31 @@
   EXPECT_EQ(creates(), 1u);
 }
 
+TEST_F(FakeGitHub, CreatorThrowingAfterTheCreateIsUnknownThenReconciled) {
+  auto store = open_store(config_);
+  const auto draft = ready_draft(store, 1);
+  auto dispatch =
+      claimed(store.claim_pending_intent(draft, test_support::github(), records::spec_publication_trigger::Manual{}))
+          .into_dispatch();
+  const auto id = dispatch.intent_id;
+  // The issue exists by the time the exception is thrown, so the outcome must stay in doubt.
+  const records::GitHubIssueCreator throwing =
+      [create = creator()](const config::GitHubRepositoryIdentity& repo, const std::string& title,
+                           const std::string& body) -> std::expected<PublishedIssue, GhError> {
+    EXPECT_TRUE(create(repo, title, body).has_value());
+    throw std::runtime_error("answer lost");
+  };
+  auto settled = store.settle_claimed(std::move(dispatch).dispatch_github(runner(), throwing));
+  ASSERT_TRUE(settled.has_value());
+  EXPECT_EQ(settled->state, records::SpecPublicationIntentState(is::Unknown{false}));
+
+  GhSpecSearcher<SystemGhRunner> searcher(runner());
+  auto reconciled = store.reconcile_claimed((*store.reconciliation_target(id)).reconcile_github(searcher));
+  ASSERT_TRUE(reconciled.has_value());
+  EXPECT_EQ(reconciled->state, records::SpecPublicationIntentState(is::Reconciled{github_issue(1)}));
+  EXPECT_EQ(creates(), 1u);
+}
+
 TEST_F(FakeGitHub, MarkerSearchPagingAndLimits) {
   const std::string m = "<!-- tarnwick-spec:x -->";
   auto issues = nlohmann::json::array();
